`handle_settings_message` mixes two questions in one long visitor: what a control writes into the configuration text, and whether a save follows. Seven of its branches repeat the same wrapper around a single document call. To learn what a tick or a dictionary entry writes, one has to read past the sheet's state and the save rule.

Please separate what each control writes from the decision to make the edit and to save, so that either can be read and changed alone. Behaviour must stay as it is: the same text, the same sheet state and the same follow-up for every message.

The visitor in `handle_settings_message` answers two questions in the same place. One is what a control writes into the TOML document. The other is what happens around that write: whether it is attempted, which other state of the sheet changes, and whether the caller is told to save. The two are interleaved, so neither can be read without the other.

The repetition shows it best. The branches for `Toggle`, `Pick`, `SpellCheck` and `RemoveLanguage` each consist of `saved_if(edit_document(settings, ...))` around a lambda that makes exactly one call. Only that call differs between them. `Slide`, `TypeNumber` and `SetLanguage` open the same kind of lambda, but they treat the result differently, and this difference is what a reader needs to notice. At present it is buried among seven wrappers that look alike.

The cause is the shape of `edit_document`. It accepts any callable, so every caller has to build a lambda that takes a `config::TomlDocument&` and captures its message. Yet what is written follows from the message type alone, apart from one small preparation for the language name. The callable is therefore more general than these branches need, and the visitor pays for it in nesting.

I give the writing its own overload set, `apply_control`, with one function for each of the seven message types that change the document. Each takes the document and the message, and none takes a `SettingsWindow`. The signature itself then guarantees that what a control writes cannot depend on the caret, the status or the half-typed text. `edit_document` takes the message instead of a callable and calls `apply_control` between parsing the text and storing it.

The obvious alternative is one named handler per message, each taking the settings and returning a `SettingsFollowUp`. It would make the visitor short, but the same `saved_if` and `edit_document` wrapper would move into four of those handlers, and the two questions would stay mixed. A table from message type to function would hide the types and gain nothing over ordinary overloading. Splitting along the document boundary removes the repetition as well as the nesting.

With that in place, the four branches that only write and then ask for a save become one generic lambda at the end of the `Overloaded` set: `saved_if(edit_document(settings, control))`. The branches with something of their own keep a named lambda. When both a named lambda and the generic one accept a message equally well, overload resolution prefers the one that is not a template, so `Slide`, `Save` and the others still reach their own branch. The generic body is not instantiated for them either, which matters because `Save` has no `apply_control` overload.

A catch-all branch raises the question of what happens to a message type added later. If it has neither a named lambda nor an `apply_control` overload, the call inside `edit_document` does not compile, so it cannot be ignored silently. The weaker spot is a type that has an overload but loses its named lambda: `Slide` would then fall through and ask for a save on every movement. The compiler does not catch that, so the comment on the slider branch has to keep its reason, and a test should guard the result.

Take `Toggle` with the key `font_size` and a `NumberValue` of 14. Under the present lines the branch parses the text, calls `set_config_value(document, "font_size", value)` in its lambda, stores the document and passes true to `saved_if`. Under the new lines the generic branch passes the toggle to `edit_document`, whose `apply_control` overload makes the same `set_config_value` call with the same arguments. The stored text and the answer are identical. If the text is not TOML, `edit_document` returns false before any overload runs, exactly as it does now before the lambda runs.

`SetLanguage` needs more care, because the name is trimmed before it is used. I build a second `SetLanguage` whose `name` is the trimmed text and whose `language` is copied, and hand that to `edit_document`. For the name " rs " and the language "Rust", both the present and the new lines write `rs` with the text "Rust" into the `languages` table. For a name of two spaces, the trimmed name is empty, the `&&` stops before `edit_document`, and `edited` is false in both forms. `settings.new_language` is still cleared afterwards, whatever `edited` says.

I could trim inside the `SetLanguage` overload instead, but the handler must know whether the name is blank before it decides to make the edit. It would then have to trim as well, and the two places could drift apart. Keeping the trimming with the decision leaves the overload with a plain write, and a comment on it states that the name is expected to be trimmed and not blank already.

`TypeNumber` has a similar precondition. The message carries `valid` beside `value`, and the handler checks `typed.valid` before it calls `edit_document`. I keep the check there, because the handler also records `typed_number` for input that is not valid, and that belongs to the sheet's state. For the `font_size` box with bounds 7 and 32, the typed text "140" arrives with `valid` false, so no overload runs, the document is untouched and the text "140" is still remembered. The overload writes `value` without looking at the verdict, and its comment says so.

`Slide` keeps its own branch for a different reason: its edit does change the text, but the answer must be `Nothing`, since a drag sends many of these messages and `Commit` asks for the save on release. The comment about this currently sits inside the lambda, next to the document call. I move it up into the handler branch, beside the discarded result it explains. The overload for `Slide` only sets the key to the value.

The comment at the top of the source also needs to follow. It says that `handle_settings_message` picks the edit, which is no longer quite right once the choice of what to write lies with `apply_control`. I describe both roles there, so that someone who wants to change what a control writes knows where to look. No declaration that callers use changes: `apply_control` lives in the unnamed namespace beside `edit_document`, and `handle_settings_message` keeps its signature.

Tests should pin the follow-up together with the text for each kind of message, because the dispatch is the part that could go wrong. A tick, a pick, an added dictionary and a removed language should each change the text and answer `SaveFile`, and each should answer `Nothing` with the text untouched when it is not TOML. A slide should change the text and still answer `Nothing`. A language name with spaces around it should be stored trimmed, and a blank one should answer `Nothing` while still clearing `new_language`. All of these hold under the present lines too, so the same cases can check the behaviour on both sides of the rewrite.

@@ -2,9 +2,11 @@
  * Turns the settings sheet's messages into edits of the raw configuration text held in
  * `SettingsWindow`. That text is the working copy of the settings: a control's edit parses it into
  * a document, changes a key there and prints the document back, so the controls change nothing
- * while the text is not TOML. `handle_settings_message` picks the edit and answers whether the
- * caller must now open or save a file. Number boxes run through `parse_number_field` before their
- * message is sent, so the handler receives a value with its verdict already made.
+ * while the text is not TOML. `apply_control` has one overload for each message that edits the
+ * document and says what that message writes there. `handle_settings_message` decides whether the
+ * edit is made at all, keeps the rest of the sheet's state, and answers whether the caller must
+ * now open or save a file. Number boxes run through `parse_number_field` before their message is
+ * sent, so the handler receives a value with its verdict already made.
  */
 #include "window/settings/settings_edit.hpp"
 
@@ -22,16 +24,50 @@
 namespace drevik::window {
 namespace {
 
-// Parses the text and, when it is TOML, applies the edit and writes the text back.
-template <class Edit>
-bool edit_document(SettingsWindow& settings, Edit&& edit) {
+// What each control writes into the document. These see the document and the message but not the
+// sheet's state: whether the edit is made and whether a save follows is decided in
+// `handle_settings_message`.
+
+void apply_control(config::TomlDocument& document, const SettingsMessage::Toggle& toggle) {
+  set_config_value(document, toggle.key, toggle.value);
+}
+
+void apply_control(config::TomlDocument& document, const SettingsMessage::Pick& pick) {
+  config::set_root_string(document, pick.key, pick.word);
+}
+
+void apply_control(config::TomlDocument& document, const SettingsMessage::Slide& slide) {
+  config::edit_config_value(document, slide.key, config::TomlValue(slide.value));
+}
+
+// Writes the value without looking at the verdict: the handler passes on valid numbers only.
+void apply_control(config::TomlDocument& document, const SettingsMessage::TypeNumber& typed) {
+  config::edit_config_value(document, typed.key, config::TomlValue(typed.value));
+}
+
+void apply_control(config::TomlDocument& document, const SettingsMessage::SpellCheck& spell) {
+  edit_spell_check_tags(document, spell.tag, spell.add);
+}
+
+// Writes the name as it stands: the handler has trimmed it and turned a blank one away.
+void apply_control(config::TomlDocument& document, const SettingsMessage::SetLanguage& set) {
+  config::set_table_string(document, "languages", set.name, set.language);
+}
+
+void apply_control(config::TomlDocument& document, const SettingsMessage::RemoveLanguage& remove) {
+  config::remove_table_key(document, "languages", remove.name);
+}
+
+// Parses the text and, when it is TOML, applies the control's edit and writes the text back.
+template <class Control>
+bool edit_document(SettingsWindow& settings, const Control& control) {
   // A failed parse leaves the text and the status as they were. The false returned here becomes
   // `Nothing` in the handlers, so no save follows an edit that did not happen.
   auto document = parse_raw_config(settings);
   if (!document) {
     return false;
   }
-  edit(*document);
+  apply_control(*document, control);
   store_raw_config(settings, *document);
   return true;
 }
@@ -134,55 +170,29 @@
             settings.open_file = choose.file;
             return OpenFile;
           },
-          [&](const SettingsMessage::Toggle& toggle) {
-            return saved_if(edit_document(settings, [&](config::TomlDocument& document) {
-              set_config_value(document, toggle.key, toggle.value);
-            }));
-          },
-          [&](const SettingsMessage::Pick& pick) {
-            return saved_if(edit_document(settings, [&](config::TomlDocument& document) {
-              config::set_root_string(document, pick.key, pick.word);
-            }));
-          },
           [&](const SettingsMessage::Slide& slide) {
-            (void)edit_document(settings, [&](config::TomlDocument& document) {
-              // A drag sends many of these, so they change the text without asking for a save. The
-              // `Commit` sent on release does that once.
-              config::edit_config_value(document, slide.key, config::TomlValue(slide.value));
-            });
+            // A drag sends many of these, so they change the text without asking for a save. The
+            // `Commit` sent on release does that once.
+            (void)edit_document(settings, slide);
             return Nothing;
           },
           [&](const SettingsMessage::TypeNumber& typed) {
             // Text that is not a valid number changes no key, but it is remembered below either
             // way, so an unfinished entry such as "-" is not lost.
             if (typed.valid) {
-              (void)edit_document(settings, [&](config::TomlDocument& document) {
-                config::edit_config_value(document, typed.key, config::TomlValue(typed.value));
-              });
+              (void)edit_document(settings, typed);
             }
             settings.typed_number = TypedNumber{.key = typed.key, .text = typed.text};
             return Nothing;
           },
-          [&](const SettingsMessage::SpellCheck& spell) {
-            return saved_if(edit_document(settings, [&](config::TomlDocument& document) {
-              edit_spell_check_tags(document, spell.tag, spell.add);
-            }));
-          },
           [&](const SettingsMessage::SetLanguage& set) {
-            const std::string name(trim_white_space(set.name));
-            const bool edited =
-                !name.empty() && edit_document(settings, [&](config::TomlDocument& document) {
-                  config::set_table_string(document, "languages", name, set.language);
-                });
+            const SettingsMessage::SetLanguage trimmed{
+                .name = std::string(trim_white_space(set.name)), .language = set.language};
+            const bool edited = !trimmed.name.empty() && edit_document(settings, trimmed);
             // The entry is cleared even when the name was blank or the text did not parse; the
             // save depends on `edited` alone.
             settings.new_language.clear();
             return saved_if(edited);
-          },
-          [&](const SettingsMessage::RemoveLanguage& remove) {
-            return saved_if(edit_document(settings, [&](config::TomlDocument& document) {
-              config::remove_table_key(document, "languages", remove.name);
-            }));
           },
           [&](const SettingsMessage::LanguageNameTyped& typed) {
             settings.new_language = typed.text;
@@ -202,6 +212,10 @@
             return Nothing;
           },
           [&](const SettingsMessage::Save&) { return SaveFile; },
+          // The controls with nothing to do but their edit and a save after it: `Toggle`, `Pick`,
+          // `SpellCheck` and `RemoveLanguage`. The lambdas above win for their own messages, and a
+          // message with neither a lambda nor an `apply_control` overload does not compile.
+          [&](const auto& control) { return saved_if(edit_document(settings, control)); },
       },
       static_cast<const SettingsMessage::variant&>(message));
 }
